The tests for AccumulatePayCard leave parts of an addition unchecked. When one card is added to another, the sign test looks at item amounts but not at days and hours, and it never subtracts an item whose code is new to the target. No test checks the bytes that a copy carries over from the source. The byte check for additions runs with two ordinary cards only. We also want long mixed runs of cards, with both flags, repeated codes and full tables, checked value by value against independently computed sums. Test coverage only; the accumulation itself stays as it is.

AccumulatePayCard does several jobs in one call: it decides the sign from two flags, sums fixed fields, matches items by code, packs the target's table and refuses items when the table is full. The present tests take these jobs mostly one at a time, and several of them look at only part of the result. I want to close those gaps in the existing tests first, and then add one test that exercises all the jobs together.

The clearest gap is in SignOfTheOperationByTheTwoFlags. Both cards get an item "101" with days 2 and 1, hours 16 and 8, and amounts 100 and 50, but among the item values the test compares only Amount. Take the case where the source is a reversal card and the target is not. The amount must become 50, and the test checks that. The days must become 1 and the hours 8, and the test checks neither. An accumulation that subtracted the amount but added the hours would leave 24 there, and this test would still pass.

The same test also misses the item that is new to the target. The source has only "101", which the target already holds, so the path that takes a free slot is never combined with a subtraction here. I give the source a second item "202" with 4 days, 32 hours and an amount of 20. With equal flags, slot 2 must hold 4, 32 and 20; with different flags, it must hold -4, -32 and -20. Copying the new item without its sign is an easy mistake to make, and these expectations catch it.

CopyOfAReversalCardIsNormalisedAndNegated sets hours of 16 in its first item but has no expectation for them, so I add the value -16. Its larger limit is that it names a few fields and leaves the other bytes of the 2100-byte record unmentioned. The header of the pay card code says that bytes without a meaning are carried unchanged, and a copy is where one of them could be lost unnoticed.

So I add a copy test on a record filled with random bytes. For an ordinary card, every byte of the target must equal the source except possibly the reversal flag, which is checked separately. For a reversal card, the accumulated fields and the item table change sign, so the comparison leaves those out. The target is filled with 0xEE beforehand, so a byte that the copy skips will most likely differ from the source.

This needs the same preparation that AdditionLeavesEveryOtherByteOfTheTarget does in its own body: random bytes, a cleared item table, usable doubles and a list of the bytes that may change. Copying those lines into a second test would let the two lists drift apart. I therefore move them into two helpers, AccumulatedBytes and RandomBytesCard, and both tests use them. The generator keeps its seed 7, and the target is still drawn before the source, so the first pair of cards has the same random bytes as today.

With the preparation out of the way, the addition test can run for all four combinations of the two flags. At present it sets 'N' on both cards, so a subtraction never gets the byte check. The target's flag is not among the bytes that may change, so the comparison also confirms that an 'I' in the target stays an 'I'.

ATargetWithGapsIsPackedBeforeItemsAreAdded uses items whose days and hours are all 0, and its loop reads the first four slots. A packing step that moved only the code and the amount would pass. I give the three target items days 1, 2 and 3 and hours 8, 16 and 24. After packing, "102" must stand in slot 2 with 2 days and 16 hours, and "103" in slot 3 with 3 days and 24 hours. Its amount is still 13, because the source brings 10 for that code but no days or hours.

That test also has a comment saying that the leftover 55 must not turn up in any amount, yet the check stops at slot 4. The documented behaviour is that the slots after the packed items are cleared, so I check that slots 5 to 40 hold zero days, hours and amount. Slot 5 matters most here, because "103" stood there before it moved to slot 3. If its old values stayed behind under an empty code, the code list alone would not reveal them.

The full-table test starts with 40 codes and shows what happens once no slot is free. The boundary just below it deserves its own case. With 39 codes in the target and a source holding "500", "501" and "500" again, the first item takes slot 40, the second is refused with one notice, and the third merges into slot 40, giving an amount of 10. A limit that is off by one in either direction fails this test, and so does code that stops reading the source after the first refusal.

For the combined runs I write the rules a second time over ordinary containers, in a struct called PlainCard. It holds the doubles, the counts, a vector of items and the number of refused items, and its Add is a direct statement of the rules: one sign from the two flags, a search by the whole code, a new entry while there are fewer than 40, and otherwise a refusal. I considered listing more fixed examples instead, but the interesting errors depend on the order of merges and refusals over several cards, and hand-written examples cover few such orders. The model shares the field offsets with the code under test, so it checks the summing and not the layout.

Each round draws a starting card with distinct codes and adds five more cards to it. The added cards may repeat a code within themselves, since that must merge, but the starting card may not, because I do not want to pin down what happens to duplicates already in a target. Codes come from 100 to 159, so cards overlap often and the 40 slots can run out. Even rounds begin with a copy, and odd rounds use the drawn card directly as the target, which is how a reversal target gets into the runs. A copy must equal the drawn card added to an empty ordinary card, so the model needs no separate copy rule.

Exact comparison is safe because every drawn amount is a multiple of 0.25 of modest size, so the sums have no rounding error. The counts lie between -3000 and 3000, and six cards can reach at most 18000 in magnitude, which fits in 16 bits. The model therefore does not need to imitate the wrap. After every addition I compare the flag, all the sums, the item count, each item with its three values, and the code list, which also shows any stray code in the slots behind the last item. Comparing after each step means that a failure points to the first card that went wrong.

At the end of a round, the collected notices must be exactly as many copies of "Tömb betelt!" as the model has refused items, so a missing message and a duplicated one both fail. The list of notices is cleared at the start of each round, and the test stops after the first failing round, since later rounds would only repeat the same fault. All these expectations follow from the documented behaviour of the accumulation, so the pay card code itself should need no change.

@@ -1,8 +1,10 @@
 // Accumulation of 2025 payroll cards: reversal signs, item merging by whole
-// codes, the full item table, and the bytes an addition must not touch.
+// codes, the full item table, the bytes outside the accumulated ones, and
+// random runs of cards compared with the same sums over plain values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -53,7 +55,103 @@
 std::string Code(const TPayCardRec& c, int slot) { return std::string(RawText(c.data(), TField{CardItemOfs(slot), 3})); }
 double Amount(const TPayCardRec& c, int slot) { return GetDouble(c.data(), CardItemOfs(slot) + 19); }
 double Days(const TPayCardRec& c, int slot) { return GetDouble(c.data(), CardItemOfs(slot) + 3); }
+double Hours(const TPayCardRec& c, int slot) { return GetDouble(c.data(), CardItemOfs(slot) + 11); }
 int ItemCount(const TPayCardRec& c) { return GetInt16(c.data(), kCardItemCountAt); }
+
+// Marks the bytes an addition may change: the accumulated fields, the item count and the table.
+std::vector<bool> AccumulatedBytes() {
+  std::vector<bool> touched(2100, false);
+  for (std::size_t ofs : kCardAccumulatedDoubles)
+    for (std::size_t b = ofs; b < ofs + 8; ++b) touched[b] = true;
+  for (std::size_t ofs : kCardAccumulatedCounts) touched[ofs] = touched[ofs + 1] = true;
+  // Slot 41 does not exist; its offset is the end of slot 40.
+  for (std::size_t b = kCardItemCountAt; b < CardItemOfs(41); ++b) touched[b] = true;
+  return touched;
+}
+
+// Random bytes make a stray or missing write visible, which a blank record could hide. The card
+// is an ordinary one with a single item.
+Card RandomBytesCard(std::mt19937& rng, std::string_view code) {
+  Card c;
+  for (auto& b : c.rec.Bytes) b = static_cast<unsigned char>(rng());
+  for (int i = 1; i <= kCardItemSlots; ++i) std::memset(c.rec.data() + CardItemOfs(i), 0, 27);
+  c.rec.data()[kCardReversalAt] = 'N';
+  // Random bytes could form a NaN or a huge number, so the doubles get a plain value.
+  for (std::size_t ofs : kCardAccumulatedDoubles) c.Double(ofs, 1.5);
+  return c.Count(kCardItemCountAt, 0).Item(1, code, 1, 1, 1);
+}
+
+// A card as plain values, with the addition written out a second time over ordinary containers.
+// AccumulatePayCard must leave the same values in a record.
+struct PlainCard {
+  struct PlainItem { std::string code; double days, hours, amount; };
+  bool reversal = false;
+  std::array<double, kCardAccumulatedDoubles.size()> doubles{};
+  std::array<int, kCardAccumulatedCounts.size()> counts{};
+  std::vector<PlainItem> items;
+  std::size_t refused = 0;  // items that found no place
+
+  // Quarters add up exactly in a double, and six counts of up to 3000 fit in 16 bits.
+  static PlainCard Draw(std::mt19937& rng, bool distinctCodes) {
+    std::uniform_int_distribution<int> quarters(-400000, 400000), count(-3000, 3000), slots(0, 40), code(100, 159), flag(0, 1);
+    PlainCard p;
+    p.reversal = flag(rng) == 1;
+    for (double& d : p.doubles) d = quarters(rng) / 4.0;
+    for (int& c : p.counts) c = count(rng);
+    const int n = slots(rng);
+    while (static_cast<int>(p.items.size()) < n) {
+      const std::string c = std::to_string(code(rng));
+      if (distinctCodes && p.Find(c) != nullptr) continue;
+      p.items.push_back({c, quarters(rng) / 4.0, quarters(rng) / 4.0, quarters(rng) / 4.0});
+    }
+    return p;
+  }
+  PlainItem* Find(const std::string& code) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const PlainItem& i) { return i.code == code; });
+    return it == items.end() ? nullptr : &*it;
+  }
+  void Add(const PlainCard& source) {
+    const int sign = source.reversal == reversal ? 1 : -1;
+    for (std::size_t i = 0; i < doubles.size(); ++i) doubles[i] += sign * source.doubles[i];
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += sign * source.counts[i];
+    for (const PlainItem& s : source.items) {
+      if (Find(s.code) == nullptr) {
+        if (items.size() == 40) { ++refused; continue; }
+        items.push_back({s.code, 0, 0, 0});
+      }
+      PlainItem& t = *Find(s.code);
+      t.days += sign * s.days;
+      t.hours += sign * s.hours;
+      t.amount += sign * s.amount;
+    }
+  }
+  TPayCardRec Record() const {
+    Card c;
+    if (reversal) c.Reversal();
+    for (std::size_t i = 0; i < doubles.size(); ++i) c.Double(kCardAccumulatedDoubles[i], doubles[i]);
+    for (std::size_t i = 0; i < counts.size(); ++i) c.Count(kCardAccumulatedCounts[i], static_cast<std::int16_t>(counts[i]));
+    int slot = 0;
+    for (const PlainItem& i : items) c.Item(++slot, i.code, i.days, i.hours, i.amount);
+    return c.rec;
+  }
+  void ExpectIn(const TPayCardRec& c) const {
+    EXPECT_EQ(IsReversalCard(c), reversal);
+    for (std::size_t i = 0; i < doubles.size(); ++i) EXPECT_EQ(GetDouble(c.data(), kCardAccumulatedDoubles[i]), doubles[i]);
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(GetInt16(c.data(), kCardAccumulatedCounts[i]), counts[i]);
+    ASSERT_EQ(ItemCount(c), static_cast<int>(items.size()));
+    std::string codeList;
+    int slot = 0;
+    for (const PlainItem& i : items) {
+      ++slot;
+      EXPECT_EQ(Days(c, slot), i.days) << "slot " << slot;
+      EXPECT_EQ(Hours(c, slot), i.hours) << "slot " << slot;
+      EXPECT_EQ(Amount(c, slot), i.amount) << "slot " << slot;
+      codeList += i.code + "/";
+    }
+    // The list runs over all 40 slots, so a code left behind the last item shows here.
+    EXPECT_EQ(CardItemCodeList(c), codeList);
+  }
+};
 
 class PayCardTest : public ::testing::Test {
  protected:
@@ -113,12 +211,20 @@
   for (const Case& k : cases) {
     Card target, source;
     target.Double(176, 100).Count(158, 10).Item(1, "101", 2, 16, 100);
-    source.Double(176, 50).Count(158, 3).Item(1, "101", 1, 8, 50);
+    source.Double(176, 50).Count(158, 3).Item(1, "101", 1, 8, 50).Item(2, "202", 4, 32, 20);
     if (k.sourceReversal) source.Reversal();
     if (k.targetReversal) target.Reversal();
     AccumulatePayCard(false, source.rec, target.rec);
     EXPECT_EQ(GetDouble(target.rec.data(), 176), k.expected);
     EXPECT_EQ(Amount(target.rec, 1), k.expected);
+    const bool adds = k.expected == 150;
+    EXPECT_EQ(Days(target.rec, 1), adds ? 3 : 1);
+    EXPECT_EQ(Hours(target.rec, 1), adds ? 24 : 8);
+    // 202 is new to the target and takes slot 2 with the sign of the operation.
+    EXPECT_EQ(Code(target.rec, 2), "202");
+    EXPECT_EQ(Days(target.rec, 2), adds ? 4 : -4);
+    EXPECT_EQ(Hours(target.rec, 2), adds ? 32 : -32);
+    EXPECT_EQ(Amount(target.rec, 2), adds ? 20 : -20);
     EXPECT_EQ(GetInt16(target.rec.data(), 158), k.expected == 150 ? 13 : 7);
     EXPECT_EQ(target.rec.data()[kCardReversalAt], k.targetReversal ? 'I' : 'N');
   }
@@ -142,7 +248,27 @@
   EXPECT_EQ(Amount(target, 2), -5);
   EXPECT_EQ(target.Raw(kCardIdField), "12345678901");
   EXPECT_EQ(target.Raw(kCardMonthField), "2502");
+  EXPECT_EQ(Hours(target, 1), -16);
   EXPECT_EQ(ItemCount(target), 2);
+}
+
+// A reversal card differs from its copy in the negated values and the flag, an ordinary card in
+// nothing.
+TEST_F(PayCardTest, CopyTakesEveryOtherByteOfTheSource) {
+  std::mt19937 rng(11);
+  const std::vector<bool> accumulated = AccumulatedBytes();
+  for (bool reversal : {false, true}) {
+    Card source = RandomBytesCard(rng, "202");
+    if (reversal) source.Reversal();
+    TPayCardRec target;
+    target.Fill(0xEE);
+    AccumulatePayCard(true, source.rec, target);
+    EXPECT_EQ(target.data()[kCardReversalAt], 'N');
+    for (std::size_t b = 0; b < 2100; ++b)
+      if (b != kCardReversalAt && !(reversal && accumulated[b])) {
+        EXPECT_EQ(target.Bytes[b], source.rec.Bytes[b]) << "byte " << b;
+      }
+  }
 }
 
 TEST_F(PayCardTest, ItemsMergeByCodeAndNewCodesTakeTheNextSlot) {
@@ -181,7 +307,7 @@
 // merges (3 + 10 = 13) and 104 takes slot 4. The leftover 55 must not turn up in any amount.
 TEST_F(PayCardTest, ATargetWithGapsIsPackedBeforeItemsAreAdded) {
   Card target, source;
-  target.Item(1, "101", 0, 0, 1).Item(3, "102", 0, 0, 2).Item(5, "103", 0, 0, 3);
+  target.Item(1, "101", 1, 8, 1).Item(3, "102", 2, 16, 2).Item(5, "103", 3, 24, 3);
   PutDouble(target.rec.data(), CardItemOfs(2) + 19, 55);  // leftovers of an empty slot
   source.Item(1, "103", 0, 0, 10).Item(2, "104", 0, 0, 20);
   AccumulatePayCard(false, source.rec, target.rec);
@@ -193,6 +319,17 @@
     EXPECT_EQ(Amount(target.rec, i + 1), amounts[i]);
   }
   EXPECT_EQ(CardItemCodeList(target.rec), "101/102/103/104/");
+  // Days and hours move together with their code.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Days(target.rec, i), i);
+    EXPECT_EQ(Hours(target.rec, i), 8 * i);
+  }
+  // Slot 5 held 103 before the packing; nothing of it may stay behind.
+  for (int i = 5; i <= kCardItemSlots; ++i) {
+    EXPECT_EQ(Days(target.rec, i), 0) << "slot " << i;
+    EXPECT_EQ(Hours(target.rec, i), 0) << "slot " << i;
+    EXPECT_EQ(Amount(target.rec, i), 0) << "slot " << i;
+  }
 }
 
 // All 40 slots are in use. Codes 500 and 501 find no place and give one notice each, while 101 and
@@ -209,35 +346,35 @@
   EXPECT_EQ(CardItemCodeList(target.rec).find("500"), std::string::npos);
 }
 
+// One slot is free: 500 takes it, 501 is refused, and the second 500 still merges: 5 + 5 = 10.
+TEST_F(PayCardTest, TheLastFreeSlotTakesOneNewCode) {
+  Card target, source;
+  for (int i = 1; i <= 39; ++i) target.Item(i, std::to_string(100 + i), 0, 0, 1);
+  source.Item(1, "500", 0, 0, 5).Item(2, "501", 0, 0, 5).Item(3, "500", 0, 0, 5);
+  AccumulatePayCard(false, source.rec, target.rec);
+  EXPECT_EQ(notices, std::vector<std::string>(1, std::string("Tömb betelt!"_852)));
+  EXPECT_EQ(ItemCount(target.rec), 40);
+  EXPECT_EQ(Code(target.rec, 40), "500");
+  EXPECT_EQ(Amount(target.rec, 40), 10);
+}
+
 TEST_F(PayCardTest, AdditionLeavesEveryOtherByteOfTheTarget) {
+  // The fixed seed repeats the same bytes in each run.
   std::mt19937 rng(7);
-  Card target, source;
-  // Random bytes make a stray write visible, which a blank record could hide. The fixed seed
-  // repeats the same bytes in each run.
-  for (auto& b : target.rec.Bytes) b = static_cast<unsigned char>(rng());
-  for (auto& b : source.rec.Bytes) b = static_cast<unsigned char>(rng());
-  // Sane items and counts on both.
-  for (Card* c : {&target, &source}) {
-    for (int i = 1; i <= 40; ++i) std::memset(c->rec.data() + CardItemOfs(i), 0, 27);
-    PutInt16(c->rec.data(), kCardItemCountAt, 0);
-    c->rec.data()[kCardReversalAt] = 'N';
-    // Random bytes could form a NaN or a huge number, so the doubles get a plain value.
-    for (std::size_t ofs : kCardAccumulatedDoubles) PutDouble(c->rec.data(), ofs, 1.5);
-  }
-  target.Item(1, "101", 1, 1, 1);
-  source.Item(1, "202", 1, 1, 1);
-  const TPayCardRec before = target.rec;
-  AccumulatePayCard(false, source.rec, target.rec);
-  std::vector<bool> touched(2100, false);
-  for (std::size_t ofs : kCardAccumulatedDoubles)
-    for (std::size_t b = ofs; b < ofs + 8; ++b) touched[b] = true;
-  for (std::size_t ofs : kCardAccumulatedCounts) touched[ofs] = touched[ofs + 1] = true;
-  // Slot 41 does not exist; its offset is the end of slot 40, so the range covers the item count
-  // and the whole table.
-  for (std::size_t b = kCardItemCountAt; b < CardItemOfs(41); ++b) touched[b] = true;
-  for (std::size_t b = 0; b < 2100; ++b)
-    if (!touched[b]) {
-      EXPECT_EQ(target.rec.Bytes[b], before.Bytes[b]) << "byte " << b;
+  const std::vector<bool> touched = AccumulatedBytes();
+  for (bool targetReversal : {false, true})
+    for (bool sourceReversal : {false, true}) {
+      Card target = RandomBytesCard(rng, "101");
+      Card source = RandomBytesCard(rng, "202");
+      if (targetReversal) target.Reversal();
+      if (sourceReversal) source.Reversal();
+      const TPayCardRec before = target.rec;
+      AccumulatePayCard(false, source.rec, target.rec);
+      // The target's reversal flag is among the bytes compared.
+      for (std::size_t b = 0; b < 2100; ++b)
+        if (!touched[b]) {
+          EXPECT_EQ(target.rec.Bytes[b], before.Bytes[b]) << "byte " << b;
+        }
     }
 }
 
@@ -288,4 +425,35 @@
   EXPECT_TRUE(notices.empty());
 }
 
+// Five random cards added one after the other, with either flag, repeated codes and more codes
+// than a table holds, compared with the plain values after each addition.
+TEST_F(PayCardTest, RandomCardsAddUpAsPlainValuesDo) {
+  std::mt19937 rng(2502);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    notices.clear();
+    const PlainCard first = PlainCard::Draw(rng, true);
+    PlainCard expected;
+    TPayCardRec total;
+    if (round % 2 == 0) {
+      // A copy equals the card added to an empty ordinary one.
+      expected.Add(first);
+      AccumulatePayCard(true, first.Record(), total);
+    } else {
+      // Taken as it is, the target may be a reversal card itself.
+      expected = first;
+      total = first.Record();
+    }
+    expected.ExpectIn(total);
+    for (int added = 0; added < 5; ++added) {
+      const PlainCard source = PlainCard::Draw(rng, false);
+      expected.Add(source);
+      AccumulatePayCard(false, source.Record(), total);
+      expected.ExpectIn(total);
+    }
+    EXPECT_EQ(notices, std::vector<std::string>(expected.refused, std::string("Tömb betelt!"_852)));
+    if (HasFailure()) return;  // later rounds would only repeat the fault
+  }
+}
+
 }  // namespace
